The failing-queue test in the print dialog tests stops once the failure is reported and no document is running. It should also show that the same dialog can then print the whole sketch to a working queue, with no further message. A user whose printer refuses a job or has gone will pick another one next.

For each failing queue, the test checks that there is one message, that it contains the expected parts, and that `print::ThePrinter().Printing()` is false. The last check only says that the printer object holds no document context. It says nothing about whether the dialog and the printer object can still run a job. If a failure left something behind that broke the next job, every one of these checks would still pass. Yet picking another printer in the open dialog is the natural next step for the user.

I continue inside the loop with the same `dialog`, because a fresh `TPrintDlg` would hide any state that the failed job leaves in the old one. Doing it in the loop also covers both failures, the refused job and the removed queue. The second job goes to a queue of its own, `kNextQueue`. Reusing `kQueue` would make the document count depend on what other tests have already sent there, and so on the order of the tests. The new queue goes last in the list given to `Install`, so the existing queues keep their order. `indexOf` finds printers by name in any case.

The `kRefusingQueue` case shows the difference. At present it ends with one message and `Printing()` false. With the new checks it goes on to select `VornNextQueue`, expects `SendSketchToPrinter` to return true, and expects one document in that queue with `Pages:           2`. The `kRemovedQueue` case does the same and expects two documents, because the queue keeps the first one. That is why the counter `jobs` is declared before the loop.

`messages` must still hold exactly one entry after the second job, namely the failure already checked. If the second job fails, the assertion prints the latest message, which gives the reason. Two pages is what I expect from the fixture's sketch with the dialog's default options, and it shows that the failure does not cut the next job short. No production code has to change: the printer object promises that a failed step changes nothing, and this test now checks one consequence of that promise through the dialog.

@@ -32,8 +32,10 @@
 constexpr const char* kQueue = "VornDialogQueue";
 constexpr const char* kRefusingQueue = "VornRefusingQueue";
 constexpr const char* kRemovedQueue = "VornRemovedQueue";
-auto* const printSystem =
-    print::testing::PrivatePrintSystem::Install({kQueue, kRefusingQueue, kRemovedQueue});
+// Gets the jobs sent after a failed one, and no others.
+constexpr const char* kNextQueue = "VornNextQueue";
+auto* const printSystem = print::testing::PrivatePrintSystem::Install(
+    {kQueue, kRefusingQueue, kRemovedQueue, kNextQueue});
 
 std::int32_t indexOf(const std::string& printer) {
   const auto& names = print::ThePrinter().Printers();
@@ -108,6 +110,7 @@
   } cases[] = {
       {kRefusingQueue, {"The printer \"VornRefusingQueue\" refused the job", "out of paper"}},
       {kRemovedQueue, {"The printer \"VornRemovedQueue\" is not there", "does not exist"}}};
+  std::size_t jobs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
     TPrintDlg dialog(chosenPrinter);
@@ -120,6 +123,14 @@
     for (const std::string& part : c.said)
       EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
     EXPECT_FALSE(print::ThePrinter().Printing());
+
+    // The failure leaves the dialog able to print the whole sketch to another queue.
+    dialog.SetCurrentDevice(indexOf(kNextQueue));
+    ASSERT_TRUE(dialog.SendSketchToPrinter()) << messages.back();
+    const auto queued = printSystem->Printed(kNextQueue);
+    ASSERT_EQ(queued.size(), ++jobs) << "the next queue received the job";
+    EXPECT_EQ(pagesOf(queued.back()), "Pages:           2");
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
   }
 }
 
